Recent ledgers in the File menu are hard to read when their paths are long or unusual. A deeply nested path makes the menu very wide, and an "&" in a folder or file name is taken for a mnemonic instead of being shown. Shorten long paths by leaving out folders but never the file name, show "&" as it is, and give the full path in the status bar while an item is highlighted.

refreshRecentMenu builds each item's text from "&%1 %2", with the number first and then the whole path after QDir::toNativeSeparators. Nothing limits the length, so the longest path decides how wide the File menu becomes. Nothing escapes the path either. QAction text treats a single "&" as a mnemonic marker, so an ampersand that belongs to a folder name is handled like the one I put before the number.

I shorten by whole folders rather than by characters or by font metrics. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but it can cut into the file name, which is the part that best identifies a ledger, and its result depends on the font. With a fixed limit of 80 characters the outcome is predictable. I keep the path up to the end of its first folder, put an ellipsis there, and resume at the earliest separator that makes the rest fit. Cutting only at separators also means a surrogate pair is never split.

Take a 94-character path, /home/user/Documents/Investments/Brokerage accounts/Statements and ledgers/2024/Retirement.mdb, as the newest entry. Today all 94 characters follow "&1 ". With the new code the item reads "&1 /home/…/Brokerage accounts/Statements and ledgers/2024/Retirement.mdb", whose path part has 69 characters. Resuming one folder earlier, at Investments, would give 81, just over the limit. For /srv/R&D/Shares.mdb the text today is "&1 /srv/R&D/Shares.mdb", which the menu draws as RD; it becomes "&1 /srv/R&&D/Shares.mdb", which it draws as R&D. The doubling has to come after the shortening, so that an escape does not count towards the limit.

Some paths cannot be brought under the limit. When the file name alone is too long, the search stops at the last separator and the name stays whole. A path with no folder between the first one and the file name has nothing to leave out, so it stays as it is. Two ledgers whose paths differ only in the omitted folders would read alike apart from their numbers, which is why the status tip carries the full path with native separators. A status tip is plain text and needs no escaping. The tip is cleared together with the text when an item is unused, and the item's data still receives the stored path, so whatever opens a ledger from that data is probably unaffected.

A test should pin down that a path of exactly 80 characters is shown in full, that a longer one keeps its first folder and its file name around the ellipsis, and that "&" comes out doubled in the text but single in the status tip and the data. It should also check that an overlong file name survives whole. Existing checks on item texts probably use short temporary paths, which read as before, but that still has to be checked.

@@ -17,6 +17,28 @@
 namespace ledger {
 
 namespace {
+
+// The longest path, in characters, that a recent item shows in full.
+constexpr qsizetype kMaxShownPath = 80;
+
+// The path as a recent item shows it, with native separators. One longer than kMaxShownPath keeps
+// its first folder and as many of the last ones as fit, with an ellipsis for those between; the
+// file name always stays whole. An "&" is doubled, so that the menu shows it instead of making a
+// mnemonic of it.
+QString menuPath(const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() > kMaxShownPath) {
+    const QChar separator = QDir::separator();
+    const qsizetype last = shown.lastIndexOf(separator);
+    // What stays is the text before head and the text from tail on.
+    const qsizetype head = shown.indexOf(separator, 1) + 1;
+    qsizetype tail = head - 1;
+    while (tail < last && head + 1 + shown.size() - tail > kMaxShownPath)
+      tail = shown.indexOf(separator, tail + 1);
+    if (tail > head) shown.replace(head, tail - head, QString(QChar(0x2026)));
+  }
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Looks the form up by name in kReportViews; a form not listed there keeps no place.
 bool placeKept(const QString& form) {
@@ -69,13 +91,14 @@
   if (!m_recent) return;
   const QStringList paths = m_recent->paths();
   // Items beyond the stored paths are hidden and cleared, so with two paths only items 1 and 2
-  // show. Each shows as &n, making n its mnemonic, with native separators, while its data keeps
-  // the path as stored.
+  // show. Each shows as &n, making n its mnemonic, and the path as menuPath gives it. The status
+  // bar has the full path while the item is highlighted, and the data keeps it as stored.
   for (int n = 1; n <= RecentLedgers::kMaxCount; ++n) {
     QAction* item = m_recentItems.value(n);
     const bool used = n <= paths.size();
     item->setVisible(used);
-    item->setText(used ? QStringLiteral("&%1 %2").arg(n).arg(QDir::toNativeSeparators(paths[n - 1])) : QString());
+    item->setText(used ? QStringLiteral("&%1 %2").arg(n).arg(menuPath(paths[n - 1])) : QString());
+    item->setStatusTip(used ? QDir::toNativeSeparators(paths[n - 1]) : QString());
     item->setData(used ? paths[n - 1] : QString());
   }
   m_recentSeparator->setVisible(!paths.isEmpty());
